The counter sale benchmark reports one time per sale. When the ratio against the bare writes or against the sale without past sales misses its goal, nothing tells whether writing the sale with its order or charging it is to blame, and someone has to profile by hand. Running it with `--steps` should print, under each result line, the time and ratio of those two parts, each against the same part of the side it is compared with. Reading the total counts as part of the charge. The parts have no goal of their own, and without the option the output stays as it is.

The benchmark times a counter sale as one block. In `run`, the timer starts, `counterSale` goes through the whole sale, and the elapsed time is added to `counterNs`; `bare` is timed the same way into `bareNs`. The printed ratio is therefore a verdict on the sum of two quite different pieces of work: writing the sale with its order, and charging it. When the verdict is "NO", the line gives no hint about where to look first.

A worked example shows how much the sum hides. Suppose one round with `counterNs` at 9,600,000 and `bareNs` at 3,000,000. The present code prints 9.600, 3.000 and a ratio of 3.20 with "NO". If the order took 4,000,000 of the counter's time against 2,000,000 for the bare side, its own ratio is 2.00. The charge is then 5,600,000 against 1,000,000, a ratio of 5.60. With `--steps` those two figures appear on lines of their own, and it is clear that the charge deserves the attention.

The same gap exists in the comparison with past sales. There `ns[d]` collects whole sales for the three databases. If the base is 4.000 ms and a database with past sales takes 5.000 ms, the ratio is 1.25 and the goal of 1.2 is missed. If the order costs 3.000 ms in both, the charge has doubled from 1.000 to 2.000 ms, which points to a read or an update that depends on the size of the table. So I want the step lines under the `pasadas` results too, each compared with the same step of the database without past sales.

The cut between the steps has to fall at the same point on both sides, or the step ratios mean nothing. On the product side the till already offers the two halves: `create` makes the sale with its order, and `charge` reads the total and then pays in cash. On the bare side the matching point is right after the first transaction commits and before `SaleTotalRaw` is called. The total read therefore belongs to the charge on both sides, and the comment at that point says so.

`counterSale` currently calls `till->sell`, which runs `create` and `charge` with a check after each. I call the two halves directly so that I can read a timer between them, and I keep the same checks with the same Spanish error texts, "venta no creada: " and "cobro rechazado: ". A refused step thus still ends the benchmark with the message it gives today. The alternative is to teach `sell` to report times, but that helper belongs to the shared till and has no reason to know about this measurement.

I also consider cutting `bare` into two functions, one for the order and one for the payment. It would work, but it moves a good deal of code and passes the sale key around only to place one clock reading. Instead, `counterSale` and `bare` each answer the nanoseconds that passed until the order was written. A caller that does not care about the steps can ignore the answer, so the warm-up calls in `run` need no change.

The whole sale stays timed from outside, in the loops, exactly where it is timed now. If the functions returned both figures, the destruction of their local objects would drop out of the whole time, and the main ratio would shift slightly for no good reason. The charge is then the whole minus the order. It can never be negative, because the outer timer starts before the inner one and is read after it. What the measurement adds to each sale is an inner timer with its start and one reading, which is negligible beside statements sent to a database.

I keep the two figures of a side together in a small struct, `SideTime`. Printing the steps needs the whole and the order of both sides, which as loose arguments would be four `qint64` values in a row that are easy to swap without the compiler noticing. With the struct, `printSteps` takes the side being judged and the side it is judged against, and the same function serves both kinds of comparison.

The step lines follow the columns of the existing ones. "venta" with its nine-character field and "pasadas" with its seven-digit field both fill fifteen characters after the engine name. The step name, indented by two spaces and padded to thirteen, fills the same fifteen, so rounds, milliseconds and ratio line up. The step lines carry no "sí" or "NO", because the goals of 3 and 1.2 are set for the whole sale, and a verdict per step would invent goals nobody has agreed on.

I make this an option and do not print the steps always. Someone may compare saved outputs or pick lines out of them, and extra lines would disturb that. `main` looks for `--steps` among the program's arguments, prints one more explanatory sentence when it is there, and hands the flag to `run`. Without it, the result lines keep their formats and wording, and their figures are computed from the same outer timer as before. The comment at the top of the program describes the option beside the environment variable that scales the rounds.

There are few edge cases. The step lines divide by `rounds` just as the existing lines do, so they add no new assumption about it. A failing step throws from inside `counterSale` or `bare` before anything is added to the totals, and the benchmark ends as it does today. The audit of the bare side probably only needs both functions to write the same rows as before, which they do, since the statements and their order are untouched.

Timings cannot be pinned down by a test, but the arithmetic can be checked by reading one run. For every result line, the milliseconds of "orden" and "cobro" must add up to those of the line above them, apart from rounding in the third decimal, and this must hold in both columns. A run without the option should show only the lines it shows now. It is also worth running the audit once, to confirm that calling `create` and `charge` directly leaves the product's rows and statements unchanged.

@@ -8,8 +8,10 @@
 // past sales in the table: within 1.2 times the sale on the sample alone
 // (the three databases take a sale each in turn).
 // Both engines (MariaDB when SUITE_MARIADB_HOST names a server);
-// SUITE_BENCH_SCALE multiplies the rounds and the past sales. Fails only
-// when a step fails.
+// SUITE_BENCH_SCALE multiplies the rounds and the past sales. With --steps
+// each result is followed by its two parts, the sale written with its order
+// and the charge (the total read included), without a goal of their own.
+// Fails only when a step fails.
 
 #include "bench/BenchAudit.h"
 #include "bench/BenchCounterTill.h"
@@ -54,13 +56,25 @@
     }
 
     // The counter's sale: created with its order, its total read, charged.
-    void counterSale(tillfront::CounterSale::OrderLines& items) { till->sell(items); }
+    // Answers the nanoseconds until the sale was written with its order.
+    qint64 counterSale(tillfront::CounterSale::OrderLines& items)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 sale = till->create(items);
+        check(sale > 0, QStringLiteral("venta no creada: ") + till->logic.LastErrDescrip);
+        const qint64 orderNs = timer.nsecsElapsed();
+        check(till->charge(sale), QStringLiteral("cobro rechazado: ") + till->logic.LastErrDescrip);
+        return orderNs;
+    }
 
     // The same rows written bare, the fastest honest way: the ticket, one
     // order per centre, the order lines in one multi-row insert and the sale
-    // lines in another, and the total read back.
-    void bare()
-    {
+    // lines in another, and the total read back. Answers as counterSale.
+    qint64 bare()
+    {
+        QElapsedTimer timer;
+        timer.start();
         db::Connection& cnn = restaurant.cnn();
         db::Transaction tx(cnn);
         check(cnn.Execute(QStringLiteral("INSERT INTO FoliosDocumentos (Sys_GUID, Block, Folio) VALUES (?, ?, ?)"),
@@ -99,6 +113,8 @@
         check(cnn.Execute(QStringLiteral("UPDATE Venta SET Subtotal = ? WHERE Sys_PK = ?"), {QVariant::fromValue(Currency::fromUnits(400)), sale}),
               cnn.lastErrorText());
         check(tx.commit(), cnn.lastErrorText());
+        // The total read counts with the charge, as in the till's.
+        const qint64 orderNs = timer.nsecsElapsed();
         check(till->logic.SaleTotalRaw(sale).has_value(), QStringLiteral("sin total"));
         // The cash charge: the cash-in and the sale marked paid and processed.
         db::Transaction pay(cnn);
@@ -115,6 +131,7 @@
               cnn.lastErrorText());
         check(pay.commit(), cnn.lastErrorText());
         ++printed;
+        return orderNs;
     }
 
     // Past sales, closed and paid, in batches of one transaction each.
@@ -147,28 +164,50 @@
     qint64 printed = 0;
 };
 
-void run(const char* name, db::Engine engine, int rounds)
+// The time of one side's sales, in nanoseconds: whole, and the part until
+// the order was written.
+struct SideTime
+{
+    qint64 saleNs = 0;
+    qint64 orderNs = 0;
+};
+
+// The two parts of the sales of `side`, each against the same part of `base`,
+// in the columns of the result line above them.
+void printSteps(const char* name, int rounds, const SideTime& side, const SideTime& base)
+{
+    const auto line = [&](const char* step, qint64 ns, qint64 baseNs) {
+        std::printf("%-8s   %-13s %5d %10.3f %10.3f %7.2f\n", name, step, rounds, ns / 1e6 / rounds,
+                    baseNs / 1e6 / rounds, double(ns) / double(baseNs));
+    };
+    line("orden", side.orderNs, base.orderNs);
+    line("cobro", side.saleNs - side.orderNs, base.saleNs - base.orderNs);
+}
+
+void run(const char* name, db::Engine engine, int rounds, bool steps)
 {
     Bench b(engine);
     tillfront::CounterSale::OrderLines items = bench::counterOrder(Lines);
     b.counterSale(items);
     b.bare();
 
-    qint64 counterNs = 0;
-    qint64 bareNs = 0;
+    SideTime counter;
+    SideTime bare;
     QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
         timer.start();
-        b.counterSale(items);
-        counterNs += timer.nsecsElapsed();
-        timer.start();
-        b.bare();
-        bareNs += timer.nsecsElapsed();
-    }
-    const double counterMs = counterNs / 1e6 / rounds;
-    const double bareMs = bareNs / 1e6 / rounds;
+        counter.orderNs += b.counterSale(items);
+        counter.saleNs += timer.nsecsElapsed();
+        timer.start();
+        bare.orderNs += b.bare();
+        bare.saleNs += timer.nsecsElapsed();
+    }
+    const double counterMs = counter.saleNs / 1e6 / rounds;
+    const double bareMs = bare.saleNs / 1e6 / rounds;
     std::printf("%-8s venta %9s %5d %10.3f %10.3f %7.2f %s\n", name, "-", rounds, counterMs, bareMs,
                 counterMs / bareMs, counterMs / bareMs <= 3.0 ? "sí" : "NO");
+    if (steps)
+        printSteps(name, rounds, counter, bare);
 
     // The past sales: three new databases, two of them with past sales, that
     // take a sale each in turn, so that whatever slows the machine for a
@@ -180,18 +219,20 @@
         databases[p]->addPastSales(counts[p]);
         databases[p]->counterSale(items);
     }
-    qint64 ns[3] = {};
+    SideTime times[3];
     for (int r = 0; r < rounds; ++r)
         for (int d = 0; d < 3; ++d) {
             timer.start();
-            databases[d]->counterSale(items);
-            ns[d] += timer.nsecsElapsed();
-        }
-    const double base = ns[0] / 1e6 / rounds;
+            times[d].orderNs += databases[d]->counterSale(items);
+            times[d].saleNs += timer.nsecsElapsed();
+        }
+    const double base = times[0].saleNs / 1e6 / rounds;
     for (int p = 0; p < 2; ++p) {
-        const double ms = ns[p + 1] / 1e6 / rounds;
+        const double ms = times[p + 1].saleNs / 1e6 / rounds;
         std::printf("%-8s pasadas %7lld %5d %10.3f %10.3f %7.2f %s\n", name,
                     static_cast<long long>(counts[p + 1]), rounds, ms, base, ms / base, ms / base <= 1.2 ? "sí" : "NO");
+        if (steps)
+            printSteps(name, rounds, times[p + 1], times[0]);
     }
 }
 
@@ -222,5 +263,9 @@
                 "las escrituras directas (meta <= 3); pasadas: con ventas anteriores frente a la base sola "
                 "(meta <= 1.2).\n",
                 Lines);
-    return bench::runOnEngines([&](const char* name, db::Engine engine) { run(name, engine, rounds); });
-}
+    const bool steps = QCoreApplication::arguments().contains(QStringLiteral("--steps"));
+    if (steps)
+        std::printf("orden: la venta escrita con su orden; cobro: el total leído y el cobro con su ticket (cada parte "
+                    "frente a la misma parte del otro lado, sin meta propia).\n");
+    return bench::runOnEngines([&](const char* name, db::Engine engine) { run(name, engine, rounds, steps); });
+}
